Once an invalid regular expression in a reference filter has been reported, it is never reported again, even after the filters are reset to their defaults. Resetting should also drop reports still waiting, so that re-entering the same bad expression tells the user why the filter matches nothing.

`FilterRegexCache::Get` looks the pattern up in `compiled` and returns whatever is stored there, including a null. As its comment says, a pattern that failed once is neither compiled nor queued again. That suits one set of filters, because the line test probably asks for the same text on every line and one message is enough. `Initialise` puts the rows, kinds and counts back to their defaults but leaves this memory of failures alone. A bad expression entered again after a reset therefore fails without a message.

Take the pattern `([a-z`, which does not compile. Its first use stores a null and queues the text. After `Initialise`, a filter with the same text finds the null, gets a null pointer back and queues nothing. With the failed entries erased on reset, the lookup misses, the pattern is compiled again, and its failure is queued once more. A valid pattern such as `^A` keeps its compiled expression across the reset, since its result cannot change.

Queueing the pattern on each lookup that finds a null would be simpler, but it would repeat the message for line after line. The reset is the natural boundary, because the program also calls `Initialise` from its project commands, where a new set of filters probably begins. I erase only the null entries with `std::erase_if`, which the C++20 already used by the concordance headers provides. I also clear `invalid`, because a report not yet collected concerns filters that no longer exist, and keeping it could list the same text twice.

`Initialise` may run while the state is still being constructed, before `m_filterRegexCache` is set, so the new step has to tolerate an empty pointer. The comment in `Get` must name the reset as the limit of its promise. A test should use one bad expression twice and expect one report, then call `Initialise`, use it again and expect exactly one more. It should also check that a report left uncollected before the reset is gone afterwards.

@@ -15,7 +15,7 @@
 {
     auto found = compiled.find(pattern);
     // A stored null also counts as found, so a pattern that failed once is neither compiled nor
-    // queued again.
+    // queued again until ConcordanceState::Initialise resets the filters and drops the nulls.
     if (found != compiled.end())
         return found->second.get();
     auto re = std::make_unique<wxRegEx>();
@@ -54,6 +54,16 @@
     m_stopFilterKinds['L'] = FILTER_FORMULA;
     m_filterRowCount = 0;
     m_stopFilterRowCount = 0;
+
+    // Failures belong to the filters just replaced. Without them, an invalid expression that is
+    // entered again is reported again; the valid ones stay compiled. The cache may not exist yet
+    // while the state is being constructed.
+    if (m_filterRegexCache) {
+        std::erase_if(m_filterRegexCache->compiled,
+                      [](const auto& entry) { return entry.second == nullptr; });
+        // Reports not collected yet would name expressions that are no longer in use.
+        m_filterRegexCache->invalid.clear();
+    }
 }
 
 namespace {
